When the hook makes a chosen allocation fail, errno keeps its old value, so code under test that reports or branches on it sees the wrong cause. A chosen failure should set ENOMEM, as a real one does on POSIX, and the hook's own table growth should leave errno untouched.

The hook decides whether a call fails in `this_call_fails`, which increments `calls` and compares it with `failing`. It touches nothing else, so an injected failure differs from a real one: POSIX allocators set errno to ENOMEM when they return null, while here errno keeps whatever an earlier library call left. A failure test therefore probably exercises error paths with a misleading errno. Suppose errno is EINTR and `failing` is 2. The second call makes `calls` 2 and the function returns true, but errno is still EINTR. With the new body it returns true and errno is ENOMEM. The first call, where `calls` is 1, returns false and leaves errno alone in both versions.

I set errno inside `this_call_fails` rather than next to each null return in the malloc, calloc and realloc wrappers. They should all take their decision from this function, so one assignment keeps them consistent. The comparison keeps its meaning: with `failing` at 0 no call is chosen, because `calls` is already at least 1 after the increment, barring wraparound.

The opposite case is in `remember`. For a block that is not null it calls `make_room`, which probably goes to the real allocator when the table has to grow. If that request fails, errno can become ENOMEM although the program's own allocation has succeeded. C allows a successful call to change errno, but this change would come from the hook and not from the program. I save errno just before `make_room` and restore it just after, whether or not there is room. Saving there also covers the release of the old table, if growth does that. A null block must return before any of this, so that the errno of a genuine failure reaches the caller untouched.

A test should set errno to 0, call `alloc_hook_fail_next`, and expect a null result with errno equal to ENOMEM, once each for malloc, calloc and realloc. The existing checks on call counts and live blocks should hold, because neither count is computed differently. The restore after a failed table growth is harder to provoke, since it needs the real allocator to refuse the table but not the block, so I would rely on reading the code there. `<cerrno>` has to be included for both places.

@@ -1,5 +1,6 @@
 #include "harness/runtime/alloc_hook.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -93,7 +94,13 @@
 
 void remember(void *block)
 {
-    if (block == nullptr || !make_room())
+    if (block == nullptr)
+        return;
+    // Growing the table may set errno: the program is to see only what its own call left there.
+    const int program_errno = errno;
+    const bool has_room = make_room();
+    errno = program_errno;
+    if (!has_room)
         return;
     place(block, arming);
     ++used;
@@ -139,7 +146,14 @@
     return true;
 }
 
-bool this_call_fails() { return ++calls == failing; }
+// Counts the call; when it is the chosen one, errno tells the cause as after a real failure.
+bool this_call_fails()
+{
+    if (++calls != failing)
+        return false;
+    errno = ENOMEM;
+    return true;
+}
 
 } // namespace
 
